The captions strip does not reliably stay where it belongs. Once dragged, it can creep down or sideways while captions arrive, even though its size does not change, because the page may measure fractional sizes. A drag that fails to start still counts as a drag, so the strip stops docking. When the strip's window is gone and a new one is built, the new window inherits the old one's state and can appear undocked and at the wrong size. An unchanged dragged strip should stay put, a failed drag should leave docking alone, and a rebuilt window should start fresh.

These three faults share one cause: what the code believes about the strip's window differs from the window itself. In the resize branch for a dragged strip, the corner is computed from a size the window does not take. In the drag action, `placed` is set before anyone knows whether a drag begins. When `caption_frame` builds a window, `ready`, `placed` and `docked_at` still describe the window before it.

The creep comes from two roundings that disagree. `keep_bottom_centre` receives `*size`, which can carry a fraction, while `pill::imp::size` forces the window to the ceiling of each side in logical pixels. The next resize reads the rounded-up size back through `outer_size` and compares it with the fractional request. The difference is then rounded by `std::llround`, and it can come out as a whole pixel although nothing has changed.

Take scale 1 and a strip already 301 by 81 at (100, 500), with the page again measuring 300.4 by 80.4. At present the height difference is 81 - 80.4 = 0.6, which rounds to dy = 1. The width difference also rounds to 1, but halving makes dx = 0. The corner becomes (100, 501) and the window stays 81 high, so the same measurement next time gives (100, 502). Ten such frames move the strip ten pixels down. At scale 2, a measured width of 300.2 against a 602-pixel window gives 1.6, which rounds to 2, and the strip drifts one pixel right each time.

With both sides rounded up before the corner is computed, the same request becomes 301 by 81. Both differences are zero, and the corner stays (100, 500). `pill::imp::size` gets the same whole numbers and takes their ceiling again, which changes nothing, so the window's size is what it is today. Only the corner changes.

I do this rounding in the resize step and not inside `keep_bottom_centre` or `fit`. Both are public functions that the tests call directly, and a caller passing a fractional size should keep getting the result it gets now. The resize step is also the place that knows how the size will be applied. The comment on `keep_bottom_centre` should state that requirement, because its arithmetic only holds when `next` is the size the window really takes. The existing halving toward zero stays as it is: it can cost half a pixel when a width changes by an odd amount, but it adds no movement to a strip whose size is unchanged.

The drag fault is a matter of order. The action sets `placed` to true under the lock, releases the lock, and only then posts the step that looks up the window and calls `start_dragging`. If the window is missing or `start_dragging` returns an error, the command reports the failure but `placed` stays true. From then on the strip is treated as dragged although the user has moved nothing, and it no longer docks.

The current comment explains why the flag comes first: a resize step running meanwhile must not dock the strip again. Restoring the old value after a failure would respect that, but it leaves a window in which a resize step sees the wrong flag, and two overlapping drag commands could restore each other's values. It is simpler to look up the window, start the drag and set `placed` in one main-thread step under the lock. Resize steps run on the main thread too, so none can fall between the start of the drag and the flag. One queued earlier still docks the strip as usual, which is right, because no drag has begun yet.

Holding the lock while calling `start_dragging` needs care, since window operations are posted to the main loop and awaited. Here the caller is already on the main thread, as it is when the resize step makes its window calls under the same lock. The command itself holds no lock while it waits for the step, so there is no deadlock. A poisoned lock still refuses before the drag starts, because `with` checks it before running the body, and the missing-window text stays the same.

The rebuild fault is easiest to see with `docked_at`. Suppose the old window was docked with a 500 by 80 strip and is then destroyed. The next frame builds a new window, sized to 420 by 60, with no position of its own. When its page measures 500 by 80 on the same monitor, the docking frame equals `docked_at`, so `pill::place` is skipped and the strip is shown wherever the window manager put it, still 420 by 60. With `docked_at` cleared on the rebuild, the comparison differs and the window is docked at 500 by 80.

A leftover `placed` is just as wrong: the new window would be resized around a position the user did not choose. `outer_size` also answers 0 by 0 until a window has first been on screen, so the first corner would be computed from an empty size. A leftover `ready` makes later frames go to a page that has not loaded, while the code already relies on `caption_ready` to announce each page. So I reset all three together and leave the frame, the revision and `dismissed` alone, since those belong to the captions rather than to the window.

The reset belongs in the main-thread step that finds no window, because that is where the loss is discovered and where `docked_at` may be touched. I run it before `create_window`, so the new page cannot report itself ready and then have that report wiped. If building fails, the cleared values are still correct, because there is no window. Taking the lock there is safe, since the command lets go of it before waiting. If the lock has been poisoned in the meantime, the step returns that error, as the commands do elsewhere.

A test should pin down three things. Repeating a 300.4 by 80.4 resize on a dragged strip must leave its position unchanged. A drag with no captions window must fail with the same text as now, and a later window must still dock. Destroying a docked strip and sending another frame must put the new window at the docking frame once its page reports the same size, and the same must hold when the old strip had been dragged. These need a running main loop, while the direct checks on `fit` and `keep_bottom_centre` should stand unchanged.

@@ -4,7 +4,8 @@
  * result, they wait after letting go of the lock, because the resize step takes it there. Each
  * change of frame raises a revision that goes to the page with the frame and comes back with the
  * measured size. The frame command does not show the window itself: the resize step does, once a
- * size for the current revision arrives.
+ * size for the current revision arrives. Whether the page is ready, whether the user dragged the
+ * strip and where it was docked are facts about one window: they are dropped when another is built.
  */
 #include "side/captions.hpp"
 
@@ -40,8 +41,27 @@
   return ui_step::await(*step);
 }
 
-// Where the resize step last docked the strip; main thread only.
+// Where the resize step last docked the present window; main thread only.
 std::optional<pill::Box> docked_at;
+
+// Drops what was known of a window that is gone, on the main thread under the lock: the next one
+// waits for its own page and is docked afresh. The frame, its revision and a dismissal belong to
+// the captions, not to the window, and stay.
+void forget_window(Held& h) {
+  h.ready = false;
+  h.placed = false;
+  docked_at.reset();
+}
+
+// The drag step, on the main thread under the lock. The strip counts as dragged only when the drag
+// has begun; after a failure it stays docked or dragged as it was.
+Outcome drag_step(shell::App& app, Held& h) {
+  auto w = app.window(LABEL);
+  if (!w) return std::unexpected(std::string("window not found: ") + LABEL);
+  auto began = w->start_dragging();
+  if (began) h.placed = true;
+  return began;
+}
 
 // The resize step, on the main thread under the lock. Failures are ignored.
 void resize_step(shell::App& app, Held& h, double width, double height, std::uint64_t revision) {
@@ -61,11 +81,14 @@
     auto was = w->outer_size();
     auto s = w->scale_factor();
     const double scale = s && *s > 0 ? *s : 1;
+    // The window takes whole logical pixels, rounded up. The corner is worked out from that same
+    // size, or a dragged strip of fractional size would creep with every frame.
+    const Size whole{std::ceil(size->w), std::ceil(size->h)};
     if (at && was) {
-      const auto c = keep_bottom_centre({at->x, at->y}, was->width, was->height, *size, scale);
+      const auto c = keep_bottom_centre({at->x, at->y}, was->width, was->height, whole, scale);
       (void)w->set_position({c.x, c.y});
     }
-    pill::imp::size(*w, size->w, size->h);
+    pill::imp::size(*w, whole.w, whole.h);
   } else {
     auto pointer = pill::imp::pointer(app);
     std::optional<pill::Point> at;
@@ -79,7 +102,8 @@
     l.h = size->h;
     const auto frame = l.dock(*screen);
     // Frames of the same size come many a second: a strip already there
-    // stays untouched (the window keeps its place while hidden too).
+    // stays untouched (the window keeps its place while hidden too). A newly
+    // built window has no docked_at yet, so it is always placed.
     if (frame != docked_at) pill::place(*w, frame, true);
     docked_at = frame;
   }
@@ -114,9 +138,11 @@
   return Size{std::min(width, MAX_W), std::min(height, MAX_H)};
 }
 
-// The window's position and old size are in physical pixels, so the next size is scaled first. At
-// scale 1, a 420 by 60 strip at (100, 500) becoming 300 by 90 gets dx = 120 / 2 = 60 and dy = -30.
-// The new corner (160, 470) keeps the centre at x = 310 and the bottom at y = 560.
+// The window's position and old size are in physical pixels, so the next size is scaled first. It
+// should be the size the window really takes, in whole logical pixels: with a fraction left in, a
+// strip that keeps its size could still be moved. At scale 1, a 420 by 60 strip at (100, 500)
+// becoming 300 by 90 gets dx = 120 / 2 = 60 and dy = -30. The new corner (160, 470) keeps the
+// centre at x = 310 and the bottom at y = 560.
 Corner keep_bottom_centre(Corner at, double old_w, double old_h, Size next, double scale) {
   const auto dx = static_cast<std::int64_t>(std::llround(old_w - next.w * scale)) / 2;  // halved toward zero
   const auto dy = static_cast<std::int64_t>(std::llround(old_h - next.h * scale));
@@ -142,10 +168,13 @@
     ++h.revision;
     // Posted while the lock is held, so steps are queued in revision order. The ready flag and
     // payload are copied now, because Held may have changed by the time the step runs.
-    step = post_step(app, [&app, given, ready = h.ready, payload = frame_payload(h)]() -> Outcome {
+    step = post_step(app, [&app, &state, given, ready = h.ready, payload = frame_payload(h)]() -> Outcome {
       auto w = app.window(LABEL);
       if (!w) {
         if (!given) return {};
+        // Before the build, so that nothing the new page reports can be wiped. The command has let
+        // go of the lock by the time it waits for this step.
+        if (auto forgot = state.with(forget_window); !forgot) return forgot;
         // The page announces itself with caption_ready once it loaded.
         auto built = app.create_window(window_options());
         if (!built) return std::unexpected(built.error());
@@ -208,13 +237,14 @@
   shell::App& app = *c.app;
   const std::string& act = a.action;
   if (act == "drag") {
-    // Set before the drag begins, so a resize step running meanwhile does not dock the strip
-    // again.
-    if (auto r = app.state<Captions>().with([](Held& h) { h.placed = true; }); !r) return nupi::fail(r.error());
-    std::optional<std::future<Outcome>> step = post_step(app, [&app]() -> Outcome {
-      auto w = app.window(LABEL);
-      if (!w) return std::unexpected(std::string("window not found: ") + LABEL);
-      return w->start_dragging();
+    auto& state = app.state<Captions>();
+    // The drag begins and is recorded in one main-thread step, so no resize step can come between
+    // the two and dock the strip again. A poisoned lock refuses before the drag begins.
+    std::optional<std::future<Outcome>> step = post_step(app, [&app, &state]() -> Outcome {
+      Outcome began;
+      auto r = state.with([&](Held& h) { began = drag_step(app, h); });
+      if (!r) return r;
+      return began;
     });
     if (auto done = await(step); !done) return nupi::fail(done.error());
     // A drag ends here and is not announced to the main window, unlike the other known actions.
